Starting a two-channel recording on an input device that has a single channel, as many microphones do, fails with a format error. Such a recording should start and deliver the microphone's signal equally on left and right, so that programs recording in stereo work with these devices.

At present `in.channelCount` is always the caller's `channels`, and that value goes into `Pa_IsFormatSupported`. When `info->maxInputChannels` is 1 and the caller asks for 2, PortAudio is asked for a channel the device does not have. It refuses, and the caller gets `AUL_ERROR_FORMAT`, although the device works and its signal could fill both sides.

I want to open such a device with one channel and widen the signal on its way into the ring. The capture object is still constructed with the requested `channels`, so the ring and anyone reading the recording keep seeing two-channel frames. The alternative is to let `onInput` decide on each call, but it would then need to know the device's channel count, which means a new member in the class. Choosing the callback when the stream is opened needs no extra state and leaves the ordinary path through `onInput` as it is. A free function is enough for this, because `ring()` is public.

The callback runs on PortAudio's real-time thread, so it must not allocate. The stream is opened with `paFramesPerBufferUnspecified`, so the frame count has no bound I can size a buffer for. I therefore convert in pieces of 256 frames through a stack array and write each piece to the ring. A callback with 600 frames becomes writes of 256, 256 and 88 frames. Input samples 100 and -200 become the two frames 100, 100 and -200, -200. A null `input` writes nothing.

The condition is deliberately narrow: exactly one device channel and exactly two requested. A mono request on the same device still opens one channel with `onInput`, and a request for four channels is still passed to PortAudio unchanged. An unsupported rate is still refused, because the format check runs on the one-channel parameters. A test should pin down the sample duplication, a frame count that is not a multiple of 256, and the unchanged mono case; it probably needs a stand-in for the PortAudio device.

@@ -6,6 +6,24 @@
 namespace aul {
 
 namespace {
+
+// Stream callback for a stereo recording from a one-channel device: each sample goes to both sides.
+// Works in pieces on the stack, because the frame count is not bounded and nothing may allocate here.
+int onMonoInput(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
+                PaStreamCallbackFlags, void *self) {
+    if (!input) return paContinue;
+    constexpr unsigned long kPieceFrames = 256;
+    int16_t stereo[kPieceFrames * 2];
+    const auto *from = static_cast<const int16_t *>(input);
+    while (frames > 0) {
+        const unsigned long piece = frames < kPieceFrames ? frames : kPieceFrames;
+        for (unsigned long i = 0; i < piece; ++i) stereo[2 * i] = stereo[2 * i + 1] = from[i];
+        static_cast<PortAudioCapture *>(self)->ring().write(stereo, static_cast<uint32_t>(piece));
+        from += piece;
+        frames -= piece;
+    }
+    return paContinue;
+}
 
 int errorFor(PaError e) {
     switch (e) {
@@ -37,7 +55,9 @@
     }
     PaStreamParameters in{};
     in.device = paDevice;
-    in.channelCount = static_cast<int>(channels);
+    // A one-channel device can still serve a stereo recording: it is opened as mono and widened.
+    const bool widenMono = info->maxInputChannels == 1 && channels == 2;
+    in.channelCount = widenMono ? 1 : static_cast<int>(channels);
     in.sampleFormat = paInt16;
     in.suggestedLatency = info->defaultLowInputLatency;
     if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) {
@@ -52,7 +72,7 @@
     // PortAudio gets a raw pointer that does not keep the capture alive. The buffer size is left
     // open, so the frame count may vary from one callback to the next.
     PaError e = Pa_OpenStream(&stream, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                              &PortAudioCapture::onInput, capture.get());
+                              widenMono ? &onMonoInput : &PortAudioCapture::onInput, capture.get());
     if (e != paNoError) {
         *error = errorFor(e);
         return nullptr;
